Labels with word wrapping are not treated as one block of text. Once a label has been wrapped, its width is still that of the whole text on a single line, so AutoScale shrinks wrapped text that already fits. CentreVertically is also ignored as soon as WordWrap is set.

After PreCalcWordWrap, CalcWidth, W and AutoScale should go by the widest wrapped line. A wrapped label with CentreVertically set should be drawn with the middle of its lines at Y, including under bitmap-font alignment 3. Single-line labels, and wrapped labels without vertical centring, must draw exactly where they do now.

A label has two forms, a single line of Text or the lines stored in TextArray, and the present code knows about the second form in only some places. Draw walks TextArray when WordWrap is above 0. CalcWidth never looks at TextArray or WordWrap: it passes the whole Text to the bitmap font's StringWidth or to plat::TextWidth and stores the result in W. A paragraph broken into several short lines therefore reports the width it would have if nobody had broken it.

AutoScale makes this visible on screen, because it compares W with maximumWidth and lowers Scale when W is larger. Suppose a text measures 430 on one line and is stored as three lines of 180, 150 and 90. With a maximum of 300, the present code gets W 430 and sets Scale to 300 / 430, about 0.70, although the widest line on screen takes only 180. With the widest line as W, 180 is not above 300 and Scale stays 1. With a maximum of 90 the present code gives about 0.21, and the new one gives 0.5, which is exactly what the 180 line needs.

The second half of the problem is in Draw. The wrapped branch comes first and starts at Y + offsetY, and CentreVertically is only tested in the branches after it. A wrapped label that asks for vertical centring is silently drawn from Y downwards. Three lines with a LineGap of 20, Scale 1, Y 100 and no offset are drawn at 100, 120 and 140, whatever CentreVertically says.

The two faults have one cause, so I treat the stored lines as one block with a width and a height. The width is the widest line. The height used for centring is the number of drawn lines times the distance between them. In the example the block is 60 high, the shift is 30, and the lines go to 70, 90 and 110, so the block spans 70 to 130 with its middle at 100.

TLabel's members are public apart from the image font call inherited from TFont, so the measuring and the centring fit in file-local functions that take the label. That keeps the class declaration as it is. MakeImageFontCurrent is protected, so CalcWidth goes on calling it itself, before anything is measured, and only when there is no BitmapFont, as it does today.

CalcWidth needs a rule for a label that has a wrap setting but has not been wrapped yet. CreateSpecial stores WordWrap and leaves TotalLines at 0, so there are no lines to measure. Returning 0 would be a surprising change for code that sizes a label before wrapping it, so in that state I keep measuring Text as one line. The widest line takes over only when WordWrap is above 0 and at least one line is stored. A label whose WordWrap has been set back to 0 also goes by Text, even if old lines are still in TextArray, which matches what Draw does.

I considered having PreCalcWordWrap refresh W as well, since it already brings H up to date. I leave that out: W is a public field, other code may read or set it between calls, and no caller gets a new W today merely by wrapping. CalcWidth and AutoScale measure afresh each time, so they are the right points for the new value to appear. I state this in a comment where H is computed, because a reader could otherwise assume that both sizes are current after wrapping.

AutoScale needs no new logic, since the correction reaches it through W. Its claim that repeated calls do not shrink the text further still holds, because W stays unscaled in both forms. What deserves a comment is that it does not break the text again. Wrapping takes Scale into account, so a later PreCalcWordWrap at a smaller Scale may put more words on a line. Until then the breaks stay, and the stored lines fit the maximum that was asked for.

For drawing, I gather the vertical shift in one function that covers all the cases and returns 0 when CentreVertically is not set. The single-line cases keep their arithmetic: an image font uses half of H as it stands, and a bitmap font calls CalcHeight and multiplies half of H by the vertical scale in force. With H 40 and a vertical scale of 0.5, the bitmap case still moves the text up by 10. Draw then has one starting position, Y minus the shift plus offsetY, and an uncentred label gets the same Y + offsetY as before.

The wrapped shift must use the same distance as the loop that draws the lines, which is LineGap times the label's own Scale. The single-line bitmap case uses the scale in force instead, and it would be tempting to copy that. However, the loop does not multiply its steps by a surrounding scale, so a shift that did would not be half of the distance the lines actually cover. Changing the spacing itself would move uncentred wrapped labels inside scaled drawings, and that is not wanted here. At Scale 0.5 the three example lines step by 10, the shift is 15, and they land at 85, 95 and 105.

Bitmap fonts have one more case. Their alignment 3 centres a line both ways, so the y passed for each line is that line's middle and not its top. Shifting by half of the full block would put the text half a line too high. From the first middle to the last there is one step less than there are lines, so the shift is half of that: 20 in the example at Scale 1. The middles are then at 80, 100 and 120, with the second line exactly at Y. Image fonts draw nothing for alignment 3, so the rule applies only when BitmapFont is set.

The loop's present bound stops at TotalLines or at the size of TextArray, whichever is smaller. Measuring and centring need the same count, or a label whose two values disagree would be centred for lines that are never drawn. I put that minimum in one place and use it for all three purposes.

The behaviour does change for existing wrapped labels that already have CentreVertically set: they move up by half their block. That is what the field asks for, but screens that set both values and have had their Y adjusted by hand to compensate would need checking. Wrapped labels that go through AutoScale after wrapping may also appear larger than today, because they are no longer shrunk for a width they never had.

Tests should wrap a text into several lines and compare CalcWidth with the largest width of the entries in TextArray times Scale, with both a bitmap font and an image font. They should check that AutoScale leaves Scale at 1 when the widest line fits, and that an unwrapped label, or one with WordWrap set but no PreCalcWordWrap yet, still measures the whole text. For drawing, a label centred at Y should match an uncentred one placed half a block higher. Alignment 3 and a Scale other than 1 each deserve such a comparison.

@@ -2,13 +2,67 @@
  * Measures and draws one text, either as a single line or as lines wrapped beforehand. W and H
  * hold unscaled sizes, while CalcWidth and CalcHeight return them times Scale. Wrapped text needs
  * PreCalcWordWrap before Draw, and again after the text, font, wrap setting or scale changes,
- * because Draw only walks the stored TextArray. Draw sets up scale, colour and alpha, then leaves
- * each line to DrawTextLine.
+ * because Draw and CalcWidth only walk the stored TextArray. Once wrapped, the lines count as one
+ * block: its width is that of the widest line, and CentreVertically puts its middle at Y. Draw
+ * sets up scale, colour and alpha, then leaves each line to DrawTextLine.
  */
 #include "framework/label.h"
 
+#include <algorithm>
+
 #include "framework/text_drawing.h"
 #include "framework/word_wrap.h"
+
+namespace {
+
+// The bitmap font alignment that centres each line both ways, its middle at the given y.
+constexpr int kCentredBothWays = 3;
+
+// The stored lines that are drawn: TotalLines, but never more than TextArray holds.
+int StoredLineCount(const TLabel& label) {
+    return std::min(label.TotalLines, static_cast<int>(label.TextArray.size()));
+}
+
+// The distance from one wrapped line to the next as drawn.
+float LineStep(const TLabel& label) {
+    return static_cast<float>(label.LineGap) * label.Scale;
+}
+
+// Unscaled width of one line. Without a bitmap font the label's image font must be current.
+float MeasureLine(const TLabel& label, const String& line) {
+    if (label.BitmapFont) return static_cast<float>(label.BitmapFont->StringWidth(line));
+    return static_cast<float>(plat::TextWidth(line));
+}
+
+// Unscaled width of the widest of the first `lines` stored lines.
+float MeasureWidestLine(const TLabel& label, int lines) {
+    float widest = 0;
+    for (int i = 0; i < lines; ++i)
+        widest = std::max(widest, MeasureLine(label, label.TextArray[static_cast<size_t>(i)]));
+    return widest;
+}
+
+// How far above Y the text starts so that its middle is at Y; 0 without vertical centring.
+float CentringShift(TLabel& label) {
+    if (!label.CentreVertically) return 0;
+    if (label.WordWrap > 0) {
+        // 3 lines with a step of 20 start 30 above Y. Lines placed by their middles span one
+        // step less, so the first of them goes 20 above Y.
+        int steps = StoredLineCount(label);
+        if (label.BitmapFont && label.Alignment == kCentredBothWays) --steps;
+        return static_cast<float>(steps) * LineStep(label) / 2;
+    }
+    // An image font uses H as it stands, unscaled.
+    if (!label.BitmapFont) return label.H / 2;
+    label.CalcHeight();
+    float scaleX, scaleY;
+    plat::GetScale(scaleX, scaleY);
+    // Uses the scale in force, the label's included: H 40 at a vertical scale of 0.5 moves the
+    // text up by 10.
+    return label.H / 2 * scaleY;
+}
+
+}  // namespace
 
 float TLabel::CalcHeight() {
     if (WordWrap <= 0) return TFont::CalcHeight() * Scale;
@@ -19,7 +73,8 @@
 int TLabel::AutoScale(float maximumWidth) {
     CalcWidth();
     // Only a text that is too wide is changed: W 400 with a maximum of 300 gives Scale 0.75. W is
-    // unscaled, so repeated calls do not shrink it further.
+    // unscaled, so repeated calls do not shrink it further. For wrapped text W is the widest
+    // stored line; the lines keep their breaks until the next PreCalcWordWrap.
     if (W > maximumWidth) Scale = maximumWidth / W;
     return 0;
 }
@@ -31,12 +86,10 @@
 }
 
 float TLabel::CalcWidth() {
-    if (BitmapFont) {
-        W = static_cast<float>(BitmapFont->StringWidth(Text));
-    } else {
-        MakeImageFontCurrent();
-        W = static_cast<float>(plat::TextWidth(Text));
-    }
+    if (!BitmapFont) MakeImageFontCurrent();
+    // Without stored lines to go by, the whole text is measured as one line.
+    const int lines = WordWrap > 0 ? StoredLineCount(*this) : 0;
+    W = lines > 0 ? MeasureWidestLine(*this, lines) : MeasureLine(*this, Text);
     return W * Scale;
 }
 
@@ -46,7 +99,7 @@
 }
 
 // Stores the wrap setting without wrapping: TotalLines stays 0, and a wrapped label draws no lines
-// until PreCalcWordWrap has run.
+// until PreCalcWordWrap has run. Up to then its width is that of the whole text on one line.
 TLabelRef TLabel::CreateSpecial(const String& text, float x, float y, int alignment, int wordWrap,
                                 int centreVertically) {
     auto label = std::make_shared<TLabel>();
@@ -76,25 +129,15 @@
         a *= Color->Alpha;
     }
     if (a != 1.0f) plat::SetAlpha(a);
+    float top = Y - CentringShift(*this) + offsetY;
     if (WordWrap > 0) {
-        float top = Y + offsetY;
-        for (int i = 0; i < TotalLines && i < static_cast<int>(TextArray.size()); ++i) {
+        const int lines = StoredLineCount(*this);
+        for (int i = 0; i < lines; ++i) {
             DrawTextLine(TextArray[static_cast<size_t>(i)], X + offsetX, top, useColor);
-            top += static_cast<float>(LineGap) * Scale;
+            top += LineStep(*this);
         }
-    } else if (!CentreVertically) {
-        DrawTextLine(Text, X + offsetX, Y + offsetY, useColor);
     } else {
-        float shift = H / 2;
-        if (BitmapFont) {
-            CalcHeight();
-            float scaleX, scaleY;
-            plat::GetScale(scaleX, scaleY);
-            // Uses the scale in force, this label's included: H 40 at a vertical scale of 0.5
-            // moves the text up by 10. An image font uses H as it stands, unscaled.
-            shift = H / 2 * scaleY;
-        }
-        DrawTextLine(Text, X + offsetX, Y - shift + offsetY, useColor);
+        DrawTextLine(Text, X + offsetX, top, useColor);
     }
     if (Scale != 1.0f) plat::SetScale(sx, sy);
     if (Color) {
@@ -138,6 +181,7 @@
         else
             LineGap = plat::TextHeight(String());
     }
+    // Only H is brought up to date here; W follows the new lines at the next CalcWidth.
     CalcWordWrappedHeight();
     return 0;
 }
